The file tests leave the main protection of a save unchecked: a rename that is given the stamp of the file as it was read must refuse to overwrite a file that has changed since. If that broke, one program's save could silently wipe out another's, and the tests would still pass. Please cover it on real files: the unchanged target, the changed, replaced or deleted target, two saves from one reading, and a failure that is not a refusal. Also cover what the save relies on: stamps that notice time and identity, stamps through links, and the mode and owner carried over.

The interface offers a rename that takes a stamp as its third argument. It promises that the rename takes place only while the target is still the file of that stamp, and that otherwise nothing is renamed and `changed` is set. The tests call `rename_replacing` with two arguments, as the folder case with `dir_ + "/d"` does, and of the two flags they look only at `replaced`. If the comparison of stamps were dropped from the platform layer, these tests would go on passing.

The stamp test has a smaller gap of the same sort. It checks that a file which has grown still counts as the same file and that its stamp is a different one. The size differs there, so the inequality holds even if the modification time is never filled in. A change that leaves the size alone is exactly the one that a save is most likely to miss, so the time needs a check in which it is the one thing that differs.

For the time I don't want to write the same bytes twice and hope that the clock has moved on. Two writes can fall within one tick of the file system's clock, and then the test would fail at random. Setting the write time back by an hour with `fs::last_write_time` makes the difference certain on any file system with a usable clock. It also works on Windows, where the stamp holds the last-write time.

Take file `a` after it has been rewritten with "longer". Its stamp has size 6. The present lines compare that stamp with the earlier one of size 4 and stop there. With the new lines the write time moves back by an hour, the size stays 6 and `same_file` stays true, yet the two stamps must be unequal. Then `b` is renamed over `a`, and the stamp at that path must name the file that was `b`. Both files existed at the same moment, so the system can't have given them one identity.

For the rename itself I want the same steps that a save takes, rather than a bare pair of files. A small fixture helper, `stage`, creates a temporary file in the scratch folder, writes it, flushes it, closes it and returns its path. It returns an empty string when the file can't be created, and the tests assert on that before they go on. The alternative is to repeat those calls in each test, which would hide what each test is about.

The refusals fit one table, because the check is the same and only the disturbance differs. The target starts as "base". In one case it becomes "longer" in place, in another only its time changes, and in the third a file holding "them" is renamed over it. "base" and "them" are both four bytes long, so the size can't give the third case away. Each time I expect an error with `changed` set and `replaced` clear, the other program's bytes at the target, and the staged file still holding "mine".

As a concrete run of the third case: the stamp is taken while the target holds "base", the other file replaces it, and the guarded rename is tried with the old stamp. The result must be a refusal, and reading the target must give "them". A plain two-argument rename in the same place would succeed and leave "mine" there. That is the loss the stamp exists to prevent.

Two saves that start from one reading deserve a test of their own. The first passes and the second is refused, since the name now leads to the first save's file. I then take a fresh stamp and repeat the second rename with the same staged file, which must succeed. This shows that a refusal leaves the staged file usable, so a caller can ask the user and try again.

I considered racing two threads through the guarded rename, because on POSIX the header promises a lock from the check through the rename. Such a test would seldom hit the interesting moment, and its value would depend on timing. The sequential form pins the result that both systems promise, and it gives the same answer on each run.

A deleted target is a separate edge case. The rename must not bring the file back, so I expect an error, `replaced` clear, nothing at the old name and the staged file intact. The header's wording suggests that `changed` is set there too. How the platform code reports a target it can't find still has to be checked, so I hold this test to the outcome on disk.

The opposite mistake would be to set `changed` for any failure. A caller would then probably tell the user that another program has saved the file when something else went wrong. So one test gives a matching stamp and a source that doesn't exist, and expects error code 2 with both flags clear. The existing folder case gets the same check of `changed`, since no stamp is passed there at all.

A few checks belong to the reading side. In the limit test every accepted read should return the stamp that `file_stamp` gives for the path, including the empty file and the one of 70000 bytes, and its size should be `c.size`. I check this only for accepted reads, as a refused one has no bytes to save from. On POSIX I also want the stamp taken through a symbolic link to be the target's, to follow the link when it is pointed elsewhere, and to be absent when the link leads nowhere.

Replacing a file by renaming also swaps its mode and owner, unless the temporary file is given them first. I read the metadata of a file with mode 0640, pass that mode to `create_temp_file`, call `keep_owner`, and compare mode, user and group after the guarded rename. Giving a file the owner it already has needs no special rights, so an ordinary user can run this. The metadata test checks the two ids against `stat`, because otherwise two default values of -1 would compare equal and prove nothing.

Finally, an input file that is open while a save replaces it should go on reading the old bytes, and a new opening should give the new ones. I keep that test to POSIX, where an open file outlives its name. On Windows, replacing a file that is still open may be refused, and whether it is still has to be checked. The remaining guarded rename tests use no POSIX call, so they are compiled on both systems.

@@ -3,13 +3,17 @@
  * Most tests work in a scratch folder that the fixture makes before each one and deletes
  * afterwards, and they fill it through put. Calls that yield something return a value or an error,
  * while calls that only act return an optional error, so EXPECT_FALSE around a write, flush,
- * close, rename or remove means that it succeeded. Parts that rest on POSIX modes, links or path
- * syntax are compiled out on Windows.
+ * close, rename or remove means that it succeeded. A rename that is given a stamp is also refused
+ * when its target is no longer the file of that stamp; stage makes the temporary file that such a
+ * rename puts in place. Parts that rest on POSIX modes, links or path syntax are compiled out on
+ * Windows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -57,6 +61,18 @@
         return p;
     }
 #endif
+
+    // Makes what a save has ready just before its rename: a temporary file beside the target,
+    // written, flushed and closed. Gives "" when the file could not be created.
+    std::string stage(const std::string& bytes) {
+        auto t = platform::create_temp_file(dir_, "save-", ".tmp", 6, 0, 0);
+        EXPECT_TRUE(t) << t.error.text;
+        if (!t) return "";
+        EXPECT_FALSE(platform::write_all(*t.value, bytes));
+        EXPECT_FALSE(platform::flush_to_disk(*t.value));
+        EXPECT_FALSE(platform::close_file(*t.value));
+        return t.value->path;
+    }
 
     std::string dir_;
 };
@@ -77,13 +93,21 @@
         // As 7 is odd, the pattern runs through all 256 byte values before it repeats. A read that
         // stops at a NUL or translates line ends therefore gives other bytes.
         for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7);
-        auto r = platform::read_file(put("f.bin", bytes), c.limit);
+        const std::string path = put("f.bin", bytes);
+        auto r = platform::read_file(path, c.limit);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.too_large, !c.ok);
         EXPECT_EQ(r.bytes, c.ok ? bytes : "");
         // Going over the limit is no system error: the caller learns it from too_large, and the
         // error text stays empty.
         EXPECT_TRUE(r.error.text.empty());
+        // An accepted read gives the stamp that a later save is checked against.
+        if (c.ok) {
+            auto now = platform::file_stamp(path);
+            ASSERT_TRUE(now) << now.error.text;
+            EXPECT_EQ(r.stamp, *now.value);
+            EXPECT_EQ(r.stamp.size, c.size);
+        }
     }
 }
 
@@ -193,6 +217,20 @@
     ASSERT_TRUE(grown);
     EXPECT_TRUE(grown.value->same_file(*sa.value));
     EXPECT_NE(*grown.value, *sa.value);
+    // Now only the time differs. It is set by hand, an hour back, so the result doesn't hang on
+    // the tick of the file system's clock.
+    fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+    auto touched = platform::file_stamp(a);
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched.value->same_file(*grown.value));
+    EXPECT_EQ(touched.value->size, grown.value->size);
+    EXPECT_NE(*touched.value, *grown.value);
+    // A file renamed over another brings its own identity to the name.
+    ASSERT_FALSE(platform::rename_replacing(b, a));
+    auto swapped = platform::file_stamp(a);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped.value->same_file(*sb.value));
+    EXPECT_FALSE(swapped.value->same_file(*touched.value));
     EXPECT_FALSE(platform::file_stamp(dir_ + "/missing.bin"));
 }
 
@@ -228,6 +266,29 @@
     EXPECT_EQ(missing.error.text, testfs::missing_file_text() + " (os error 2)");
 }
 
+// On POSIX an open file outlives its name: a save that replaces the file
+// leaves a reader with the bytes it opened.
+#ifndef _WIN32
+TEST_F(FilesTest, InputFileKeepsItsBytesWhenTheFileIsReplaced) {
+    const std::string doc = put("doc.bin", "old bytes");
+    auto opened = platform::open_input_file(doc);
+    ASSERT_TRUE(opened) << opened.error.text;
+    auto stamp = platform::file_stamp(doc);
+    ASSERT_TRUE(stamp) << stamp.error.text;
+    const std::string mine = stage("new");
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(platform::rename_replacing(mine, doc, &*stamp.value));
+
+    std::string got(9, '\0');
+    EXPECT_EQ((*opened.value)->size(), 9u);
+    EXPECT_FALSE((*opened.value)->read_at(0, got.data(), got.size()));
+    EXPECT_EQ(got, "old bytes");
+    auto again = platform::open_input_file(doc);
+    ASSERT_TRUE(again) << again.error.text;
+    EXPECT_EQ((*again.value)->size(), 3u);
+}
+#endif
+
 TEST_F(FilesTest, NulInAPathNeverReachesTheSystem) {
     // "a" exists; "a\0b" must not be taken for it.
     const std::string real = put("a", "secret");
@@ -293,6 +354,13 @@
     }
     // posix_mode holds the permission bits without the file type bits, or it would not equal 0444.
     EXPECT_EQ(platform::metadata(dir_ + "/nowrite").value->posix_mode, 0444u);
+    // The owner and group are what a save hands on to the file that replaces this one.
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir_ + "/plain").c_str(), &st), 0);
+    auto owned = platform::metadata(dir_ + "/plain");
+    ASSERT_TRUE(owned) << owned.error.text;
+    EXPECT_EQ(owned.value->posix_uid, static_cast<std::int64_t>(st.st_uid));
+    EXPECT_EQ(owned.value->posix_gid, static_cast<std::int64_t>(st.st_gid));
     auto missing = platform::link_metadata(dir_ + "/missing");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error.code, ENOENT);
@@ -313,6 +381,30 @@
         EXPECT_EQ(*r.value, target);
     }
     EXPECT_FALSE(platform::read_link(put("notalink", "x")));
+}
+
+TEST_F(FilesTest, StampsFollowLinks) {
+    const std::string a = put("a.bin", "same");
+    const std::string b = put("b.bin", "same");
+    const std::string link = dir_ + "/link";
+    fs::create_symlink("a.bin", link);
+    auto sa = platform::file_stamp(a), through = platform::file_stamp(link);
+    ASSERT_TRUE(sa && through);
+    EXPECT_EQ(*through.value, *sa.value);
+    auto read = platform::read_file(link, 100);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.stamp, *sa.value);
+
+    // The same link pointed at another file gives that file's stamp.
+    fs::remove(link);
+    fs::create_symlink("b.bin", link);
+    auto moved = platform::file_stamp(link);
+    ASSERT_TRUE(moved) << moved.error.text;
+    EXPECT_FALSE(moved.value->same_file(*sa.value));
+
+    // With its target gone, the link is still there but leads to no file.
+    fs::remove(b);
+    EXPECT_FALSE(platform::file_stamp(link));
 }
 #endif
 
@@ -361,6 +453,30 @@
     EXPECT_EQ(platform::metadata(t.value->path).value->posix_mode, 0644u);
     (void)platform::close_file(*t.value);
     ::umask(mask);
+}
+
+// A rename puts a new file at the name, so the mode and owner of the old one
+// survive only if the temporary file was given them.
+TEST_F(FilesTest, ReplacementCarriesModeAndOwner) {
+    const std::string doc = put("doc.bin", "old", 0640);
+    auto before = platform::metadata(doc);
+    ASSERT_TRUE(before) << before.error.text;
+    auto stamp = platform::file_stamp(doc);
+    ASSERT_TRUE(stamp) << stamp.error.text;
+    auto t = platform::create_temp_file(dir_, "o-", "", 6, 0, before.value->posix_mode);
+    ASSERT_TRUE(t) << t.error.text;
+    // The temporary file already belongs to this user, so no special right is needed.
+    EXPECT_FALSE(platform::keep_owner(*t.value, *before.value));
+    EXPECT_FALSE(platform::write_all(*t.value, "new"));
+    EXPECT_FALSE(platform::close_file(*t.value));
+    ASSERT_FALSE(platform::rename_replacing(t.value->path, doc, &*stamp.value));
+
+    auto after = platform::metadata(doc);
+    ASSERT_TRUE(after) << after.error.text;
+    EXPECT_EQ(after.value->posix_mode, 0640u);
+    EXPECT_EQ(after.value->posix_uid, before.value->posix_uid);
+    EXPECT_EQ(after.value->posix_gid, before.value->posix_gid);
+    EXPECT_EQ(testfs::read_file(doc), "new");
 }
 #endif
 
@@ -403,6 +519,7 @@
     auto err = platform::rename_replacing(c, dir_ + "/d");
     ASSERT_TRUE(err);
     EXPECT_FALSE(err->replaced);
+    EXPECT_FALSE(err->changed);  // no stamp was given, so none can have failed to match
 #ifdef _WIN32
     EXPECT_EQ(err->error.code, ERROR_ACCESS_DENIED) << err->error.text;
 #else
@@ -415,6 +532,94 @@
     EXPECT_FALSE(fs::exists(c));
     // Removing a file that is already gone is reported as an error.
     EXPECT_TRUE(platform::remove_file(c));
+}
+
+// Two saves that start from one reading of the file: the first replaces it,
+// and the second must not run over the first.
+TEST_F(FilesTest, GuardedRenameLetsOneOfTwoSavesThrough) {
+    const std::string doc = put("doc.bin", "old");
+    auto read = platform::read_file(doc, 100);
+    ASSERT_TRUE(read.ok);
+    const std::string first = stage("first");
+    const std::string second = stage("second");
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    EXPECT_FALSE(platform::rename_replacing(first, doc, &read.stamp));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(testfs::read_file(doc), "first");
+
+    auto err = platform::rename_replacing(second, doc, &read.stamp);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->changed);
+    EXPECT_FALSE(err->replaced);
+    EXPECT_EQ(testfs::read_file(doc), "first");
+
+    // The refused file is still there, so a caller that takes a new stamp can go on with it.
+    auto now = platform::file_stamp(doc);
+    ASSERT_TRUE(now) << now.error.text;
+    EXPECT_FALSE(platform::rename_replacing(second, doc, &*now.value));
+    EXPECT_EQ(testfs::read_file(doc), "second");
+}
+
+TEST_F(FilesTest, GuardedRenameRefusesAChangedTarget) {
+    const std::string doc = dir_ + "/doc.bin";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* left;
+    };
+    // "base" and "them" are equally long, so in the last case the size can't tell the files apart.
+    const Case cases[] = {
+        {"written in place", [&] { put("doc.bin", "longer"); }, "longer"},
+        {"another time only",
+         [&] { fs::last_write_time(doc, fs::last_write_time(doc) - std::chrono::hours(1)); },
+         "base"},
+        {"another file renamed over it",
+         [&] { EXPECT_FALSE(platform::rename_replacing(put("theirs", "them"), doc)); }, "them"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("doc.bin", "base");
+        auto stamp = platform::file_stamp(doc);
+        ASSERT_TRUE(stamp) << stamp.error.text;
+        const std::string mine = stage("mine");
+        ASSERT_FALSE(mine.empty());
+        c.change();
+        auto err = platform::rename_replacing(mine, doc, &*stamp.value);
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->changed);
+        EXPECT_FALSE(err->replaced);
+        EXPECT_EQ(testfs::read_file(doc), c.left);
+        EXPECT_EQ(testfs::read_file(mine), "mine");
+    }
+}
+
+TEST_F(FilesTest, GuardedRenameDoesNotBringBackADeletedFile) {
+    const std::string doc = put("doc.bin", "old");
+    auto stamp = platform::file_stamp(doc);
+    ASSERT_TRUE(stamp) << stamp.error.text;
+    const std::string mine = stage("mine");
+    ASSERT_FALSE(mine.empty());
+    fs::remove(doc);
+    auto err = platform::rename_replacing(mine, doc, &*stamp.value);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->replaced);
+    EXPECT_FALSE(fs::exists(doc));
+    EXPECT_EQ(testfs::read_file(mine), "mine");
+}
+
+// `changed` is kept for the refusal: with a stamp that matches, a failure of
+// the rename itself is a plain system error.
+TEST_F(FilesTest, GuardedRenameTellsAFailureFromARefusal) {
+    const std::string doc = put("doc.bin", "old");
+    auto stamp = platform::file_stamp(doc);
+    ASSERT_TRUE(stamp) << stamp.error.text;
+    auto err = platform::rename_replacing(dir_ + "/missing", doc, &*stamp.value);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->error.code, 2) << err->error.text;  // as for a missing file that is read
+    EXPECT_FALSE(err->changed);
+    EXPECT_FALSE(err->replaced);
+    EXPECT_EQ(testfs::read_file(doc), "old");
 }
 
 // POSIX path syntax; the Windows one has its own tests.
